The byte-order table trusts whoever types its rows. If an order has no row, or a row names one frame byte twice and so loses another, the program still builds, and the fault appears only as refused fields or wrong values on a live channel. A row copied from another order and left unchanged is just as silent. I want the build to stop with a clear message when a row is missing, loses a byte, has a width other than 1, 2, 4 or 8 bytes, or repeats another row's layout. Decoding and encoding must give the same results as today.

Each row of `kOrders` is built by `layout_of` from a short digit string, and `layout_of` turns whatever it is given into shifts. It stores a shift for each digit it meets and never asks whether the digits together cover the field. The array has a fixed size, `ORDER_MAX`, so a row that is never written does not stop the build either: that element keeps the default `bytes = 0`. Both mistakes are easy to make when an order is added, and today nothing in these lines catches them.

Take a row typed as "1033" instead of "1032". Byte 1 gets shift 24, byte 0 gets 16, byte 3 gets 8 and is then overwritten with 0, and byte 2 keeps its default of 0. Frame bytes 12 34 56 78 should read as 0x34127856. With the mistyped row, `assemble` puts 0x34 and 0x12 in the top half, leaves the third place empty and ORs 0x56 with 0x78, which gives 0x3412007E. That is a plausible number, so nobody would suspect the table from the value alone. The CAN, custom and YD/T 1363 channels all decode and encode through this codec, so one bad row would reach all three.

The rows are compile-time constants, so the compiler can do the check at no runtime cost. The most direct property to test is the one the table exists for: a value laid into a frame and gathered again comes back whole. `assemble` and `lay_out` are plain loops over shifts and can both become `constexpr`. The check then runs the same two functions that handle real frames, not a second description of the rule that could drift away from them.

`carries_value` uses the probe 0x0102030405060708, in which every byte is nonzero. For "1033" the four low bytes should come back as 0x05060708, but the round trip gives 0x05060008, because nothing lands at shift 8. The comparison fails and the build stops. For the correct "1032" the result is 0x05060708 and the row passes. The probe is wider than most fields, so the expected value is masked to the field's width, which matches the way `lay_out` drops the bits above it.

The width is tested before the round trip. A field has 1, 2, 4 or 8 bytes, and a three-digit row could survive a round trip while meaning nothing to the code that reads the number by its byte count. The same test refuses an order without a row, since its count is 0. It also keeps the mask's shift, 64 minus eight times the byte count, between 0 and 56, so the mask is well defined for every width that reaches it.

A copied row needs its own check, because it is a perfectly good layout and passes the round trip. `every_order_differs` compares each pair of rows, for which `order_layout` gets a defaulted equality operator. It is a separate assertion so that the message says which kind of mistake was made. I considered throwing inside `layout_of`, which would point at the faulty row, but `layout_of` never runs for a row that is missing and cannot know about the other rows.

There is a limit I accept. Two correct rows in each other's places still pass, because nothing here ties a digit string to the name of its order. Spelling the expected shifts out a second time would only duplicate the table. That case belongs to tests that decode known bytes under each named order and compare the number, for instance 12 34 56 78 giving 0x34127856 for the "1032" row.

The bodies of `assemble` and `lay_out` stay as they are, and the new functions are used only inside the two assertions, so no received or sent byte changes. A failed assertion cannot be covered by an ordinary unit test, because the test program would not build. What the tests should keep pinning is the decoded value and the placed bytes for each order. To confirm the assertions themselves, I would mistype a row locally and check that the build stops with the right message.

@@ -26,6 +26,7 @@
 struct order_layout {
   int bytes = 0;
   int shift[8] = {};
+  bool operator==(const order_layout &) const = default;
 };
 
 // From the frame bytes that form the value, most significant first (digit
@@ -34,13 +35,15 @@
   order_layout l;
   while (msb_first[l.bytes] != '\0') ++l.bytes;
   // The leading digit gets the highest shift. For "1032", byte 1 gets 24, byte 0 gets 16, byte 3
-  // gets 8 and byte 2 gets 0, so 12 34 56 78 in the frame reads as 0x34127856.
+  // gets 8 and byte 2 gets 0, so 12 34 56 78 in the frame reads as 0x34127856. Digits are taken as
+  // they come; a row that loses a byte is refused by the checks of the whole table below.
   for (int k = 0; k < l.bytes; ++k) l.shift[msb_first[k] - '0'] = 8 * (l.bytes - 1 - k);
   return l;
 }
 
 // Indexed by DATA_ORDER: A, AB, BA, ABCD, DCBA, BADC, CDAB, ABCDEFGH,
-// GHEFCDAB, BADCFEHG, HGFEDCBA.
+// GHEFCDAB, BADCFEHG, HGFEDCBA. The static_asserts after lay_out stop the
+// build when an order has no row or a row is unusable or repeated.
 constexpr order_layout kOrders[ORDER_MAX] = {
     layout_of("0"),        layout_of("10"),       layout_of("01"),       layout_of("1032"),
     layout_of("2301"),     layout_of("0123"),     layout_of("3210"),     layout_of("10325476"),
@@ -49,7 +52,7 @@
 
 // Each byte is widened to 64 bits before the shift, because shifts reach 56 and would overflow an
 // int.
-uint64_t assemble(const uint8_t *at, const order_layout &l) {
+constexpr uint64_t assemble(const uint8_t *at, const order_layout &l) {
   uint64_t v = 0;
   for (int j = 0; j < l.bytes; ++j) v |= uint64_t{at[j]} << l.shift[j];
   return v;
@@ -57,9 +60,39 @@
 
 // The inverse of assemble; the cast keeps the low eight bits of each shifted copy, so bits above
 // the field's width are dropped.
-void lay_out(uint64_t raw, const order_layout &l, uint8_t *at) {
+constexpr void lay_out(uint64_t raw, const order_layout &l, uint8_t *at) {
   for (int j = 0; j < l.bytes; ++j) at[j] = static_cast<uint8_t>(raw >> l.shift[j]);
 }
+
+// Whether a layout takes a value into a frame and back whole, in 1, 2, 4 or 8 bytes. An order
+// without a row has 0 bytes and fails.
+constexpr bool carries_value(const order_layout &l) {
+  if (l.bytes != 1 && l.bytes != 2 && l.bytes != 4 && l.bytes != 8) return false;
+  // Every byte of the probe is nonzero, so a lost one changes the result.
+  const uint64_t probe = 0x0102030405060708;
+  uint8_t frame[8] = {};
+  lay_out(probe, l, frame);
+  // Bits above the field's width are not laid out, so they are not expected back.
+  return assemble(frame, l) == (probe & (~uint64_t{0} >> (64 - 8 * l.bytes)));
+}
+
+constexpr bool every_order_carries_value() {
+  for (const order_layout &l : kOrders)
+    if (!carries_value(l)) return false;
+  return true;
+}
+
+// Two orders with one layout mean a row that was copied and left unchanged, which the round trip
+// above cannot tell from a good one.
+constexpr bool every_order_differs() {
+  for (const order_layout &a : kOrders)
+    for (const order_layout &b : kOrders)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+
+static_assert(every_order_carries_value(), "kOrders: a row is missing, loses a byte or is not 1, 2, 4 or 8 bytes");
+static_assert(every_order_differs(), "kOrders: two orders have the same layout");
 
 tag_value_t int_value(int64_t v) { return {TYPE_TAG_INT, 0, {.to_int = v}, {}}; }
 tag_value_t double_value(double v) { return {TYPE_TAG_FLOAT, 0, {.to_float = v}, {}}; }
